The account and ticker cases of the fuzz switch each carry an inline adapter for their encoder, and only the account one says why. Make both read like the neighbouring round-trip cases, with the reason given once for both, and leave what is checked unchanged.

Most codecs go straight into `roundTrip` as a decoder and an encoder, as `decodePassword` and `encodePassword` do in case 4. The account and ticker encoders do not fit that shape, because `encodeAccountRecord` takes a name and a number and `encodeTickerRecord` takes a ticker, a name and a price. Cases 3 and 6 therefore each write a lambda in the middle of the argument list to unpack the decoded record. The same idea appears twice, it spreads each call over four lines, and the comment explaining it stands at case 3 only.

I want two small named functions next to `roundTrip` in the unnamed namespace, one per record type, under one comment that gives the reason. Each case then becomes a single call in the same form as its neighbours. Giving the encoders themselves a whole-record form would also work, but they belong to the program, and a fuzz target is a poor reason to widen that interface. I also avoid one overloaded name for both functions. `roundTrip` deduces the type of its `encode` parameter, and an overloaded name passed there leaves the compiler unable to choose, so the two need distinct names.

The behaviour stays the same because the forwarded fields and their order are the same. Take a decoded account record whose `accountName` is "TUTORIAL" padded with blanks and whose `accountNumber` is 7. Today the lambda calls `encodeAccountRecord` with that name and 7, and `encodeWholeAccount` makes the same call. For a ticker record with price 12.5, both forms pass `ticker`, `name` and 12.5 to `encodeTickerRecord`. The record lengths and the texts "account record" and "ticker record" stay as they are, so a broken promise is still reported under the same words.

The point to watch is the field order in `encodeWholeTicker`. `ticker` and `name` are both strings, so swapping them would still compile. The header gives the ticker 5 bytes and the name 30, so a swap would cut the name to 5 characters. No new test is needed, since the round trips are themselves the check. Inputs that reach cases 3 and 6 should keep exercising the same codecs, so an existing corpus probably stays useful.

@@ -34,6 +34,16 @@
     if (encode(decode(once)) != once) broken(what);
 }
 
+// The account and ticker encoders want separate fields, so these unpack the decoded record for
+// them and can be handed to roundTrip like any other encoder.
+std::string encodeWholeAccount(const AccountRecord& r) {
+    return encodeAccountRecord(r.accountName, r.accountNumber);
+}
+
+std::string encodeWholeTicker(const TickerRecord& r) {
+    return encodeTickerRecord(r.ticker, r.name, r.price);
+}
+
 }  // namespace
 
 // The first byte picks the codec, so 10 gives 10 % 8 = 2, the investment header. An empty input
@@ -65,11 +75,7 @@
             break;
         }
         case 3:
-            // This encoder wants separate fields, so the lambda unpacks the decoded record for it.
-            roundTrip(
-                bytes, decodeAccountRecord,
-                [](const AccountRecord& r) { return encodeAccountRecord(r.accountName, r.accountNumber); },
-                AccountRecordLength, "account record");
+            roundTrip(bytes, decodeAccountRecord, encodeWholeAccount, AccountRecordLength, "account record");
             break;
         case 4:
             roundTrip(bytes, decodePassword, encodePassword, PasswordRecordLength, "password record");
@@ -78,10 +84,7 @@
             roundTrip(bytes, decodeSettings, encodeSettings, SettingsRecordLength, "settings record");
             break;
         case 6:
-            roundTrip(
-                bytes, decodeTickerRecord,
-                [](const TickerRecord& r) { return encodeTickerRecord(r.ticker, r.name, r.price); },
-                TickerRecordLength, "ticker record");
+            roundTrip(bytes, decodeTickerRecord, encodeWholeTicker, TickerRecordLength, "ticker record");
             break;
         default:
             // Both codecs start from the same first byte, since a round trip uses up none of the
